The cursor and icon drawing tests look at only a few pixels of each picture. An icon with a hole in its coloured half, or with stray pixels on the ground, would still pass. Make these tests check the whole canvas after each icon or cursor is drawn on it, and make a failure say where the picture is wrong. Also cover an icon drawn over another icon, the bitmap-made icon at its own size and stretched in one direction, and a monochrome cursor drawn over its own earlier picture, so that real inversion is told apart from plain magenta.

The drawing tests put an icon or cursor on a green `Canvas` of 40 x 40 pixels and then probe single points with `at`. The 32 x 32 module icon gets five probes, the 16 x 16 one gets three, the icon made from bitmaps gets four and the monochrome cursor gets two. The canvas has 1600 pixels, so almost all of each picture goes unexamined.

The probes are well placed for finding the edges of a half that is already drawn properly, but they say nothing about what lies between them. Take the big icon drawn at (4, 4). Today the test wants red at (4, 4) and (19, 35), and green at (20, 4), (35, 35) and (2, 2). If the drawing code left (10, 20) green, all five checks would still pass, although that pixel is in the middle of the red half.

The monochrome cursor has a different weakness. The test wants magenta at (0, 0) and white at (7, 7) after one draw on green. Magenta is the inverse of green, but code that simply painted magenta there would give the same result. One draw on one plain ground cannot separate inversion from a fixed colour.

What I want is a description of the whole expected picture that is as short as the present probes. All the pictures here consist of rectangles on a green ground, so a list of coloured rectangles is enough. I add `Patch`, a `RECT` with a colour, and `Shows`, which compares every pixel of the canvas with the ground and the patches. `RECT` has right and bottom just outside by the platform's convention, so {4, 4, 20, 36} is exactly the red half of the big icon: 16 columns and 32 rows.

I could instead scatter more `EXPECT_EQ` probes, in the style already used. That lengthens each test and still leaves gaps, and a wrong icon would then produce a string of failures that the reader has to assemble into a picture. Comparing with a stored reference picture would cover everything, but it needs a file beside the test and hides the intent, whereas the rectangles state the intent directly.

`Shows` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and reports one failure per picture. The text gives the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with the colour found and the colour wanted. In the example with the hole at (10, 20), it says that 1 of 1600 pixels is wrong, within (10, 20)-(11, 21), and that the first one is (0, 255, 0) instead of (255, 0, 0). That tells a stray pixel from a shifted icon at a glance.

When patches overlap, the later one wins. `Expected` starts from `kGreen` and lets each patch that contains the point replace the colour, so the list reads in drawing order. This lets me describe one icon over another without cutting the lower one into pieces by hand.

The overlapping case is worth having for its own sake. So far the transparent part of an icon drawn on a `Canvas` is checked only against the plain green ground, so code that filled it with the canvas colour would pass those checks. I draw the big icon at (4, 4) and the small one at (12, 10). The blue half must cover {12, 10, 28, 18}, and below it the red and green of the big icon must still show. For example, (15, 20) lies under the transparent half of the small icon and has to stay red.

For the icon made from bitmaps, the present test stretches to 16 x 16 and marks that as twice the size, so the icon itself is 8 x 8. I keep that case and put it in a small table with two others. Passing 0 for both sizes should give the icon's own size, as it does for the small module icon, and the blue area is then {10, 10, 14, 18}. Passing 16 by 8 doubles the width only and gives {10, 10, 18, 18}. The second of these catches code that applies one scale factor to both directions. Both stretched sizes use whole factors, so no question of rounding or smoothing at the edge should come up.

For the cursor, I first state the whole first picture: magenta in columns 0 to 3 and white in columns 4 to 7, over rows 0 to 7. This split into two halves of four columns rests on the mask bits the cursor is built from, and it agrees with the two present probes. The hotspot should play no part, because `DrawIconEx` is given the corner of the picture, and the present probe at (7, 7) already fits that.

Then I draw the same cursor at (4, 0). Its inverting half now lies on white, so columns 4 to 7 must become black, and its white half covers columns 8 to 11. With code that painted plain magenta, the present two probes pass, while the new comparison reports 32 wrong pixels within (4, 0)-(8, 8), the first being (255, 0, 255) instead of (0, 0, 0). A third draw back at (0, 0) turns the magenta into green again and makes columns 4 to 7 white, which leaves a single white patch, {4, 0, 12, 8}.

No present check gets weaker. Each old probe is a point of the canvas, and the patches give it the same colour as before: (35, 35) is outside the red patch and so must be green, and (15, 8) is just below the blue one. The `ASSERT_TRUE` around each drawing call stays, so a failed draw still stops the test before the picture is judged.

The canvas side now matters in two places, the drawing surface and the comparison loop, so I give it a name, `Canvas::kSide`, and use it in both. If someone enlarges the canvas later, the comparison grows with it. The cost is 1600 `GetPixel` calls for each picture, on memory bitmaps and for fewer than ten pictures, which is negligible for a test.

The new expectations rest on the resource being what the comment on `kHalves` says, a 32 x 32 image with its left half red and a 16 x 16 one with its top half blue, with no softened edges inside. The present probes on both sides of each edge support that. If a pixel did differ, the message would name it, and the first thing to check would be whether the picture in the resource or the drawing code is at fault.

@@ -3,6 +3,8 @@
 // icon static of a dialog template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,15 +20,21 @@
 constexpr WORD kHalves = 5;  // cursortest.rc: 32 x 32 left half red, 16 x 16 top half blue
 constexpr WORD kIconsDialog = 10;
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A 40 x 40 green picture to draw on.
 class Canvas {
  public:
+  static constexpr int kSide = 40;
+
   Canvas() {
     dc_ = CreateCompatibleDC(nullptr);
-    bm_ = CreateBitmap(40, 40, 1, 32, nullptr);
+    bm_ = CreateBitmap(kSide, kSide, 1, 32, nullptr);
     old_ = SelectObject(dc_, bm_);
-    RECT r{0, 0, 40, 40};
+    RECT r{0, 0, kSide, kSide};
     HBRUSH b = CreateSolidBrush(kGreen);
     FillRect(dc_, &r, b);
     DeleteObject(b);
@@ -44,6 +52,51 @@
   HBITMAP bm_;
   HGDIOBJ old_;
 };
+
+// A rectangle of the canvas and the colour expected in it.
+struct Patch {
+  RECT area;
+  COLORREF colour;
+};
+
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The colour expected at a point: that of the last patch over it, else the green ground.
+COLORREF Expected(const std::vector<Patch>& patches, int x, int y) {
+  COLORREF colour = kGreen;
+  for (const Patch& p : patches)
+    if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) colour = p.colour;
+  return colour;
+}
+
+// Whether the whole canvas is green but for the patches. A failure tells how many pixels are
+// wrong, the rectangle around them and the first of them.
+::testing::AssertionResult Shows(const Canvas& canvas, const std::vector<Patch>& patches) {
+  int wrong = 0;
+  std::string first;
+  RECT around{Canvas::kSide, Canvas::kSide, 0, 0};
+  for (int y = 0; y < Canvas::kSide; ++y) {
+    for (int x = 0; x < Canvas::kSide; ++x) {
+      const COLORREF want = Expected(patches, x, y);
+      const COLORREF got = canvas.at(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(got) + " instead of " +
+                ColourText(want);
+      around.left = std::min<LONG>(around.left, x);
+      around.top = std::min<LONG>(around.top, y);
+      around.right = std::max<LONG>(around.right, x + 1);
+      around.bottom = std::max<LONG>(around.bottom, y + 1);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << Canvas::kSide * Canvas::kSide
+                                       << " pixels wrong, within (" << around.left << ", " << around.top << ")-("
+                                       << around.right << ", " << around.bottom << "); the first, " << first;
+}
 
 class CursorTest : public mfptest::TestRoot {};
 
@@ -101,11 +154,7 @@
   {
     Canvas c;
     ASSERT_TRUE(DrawIcon(c.dc(), 4, 4, big));
-    EXPECT_EQ(RGB(255, 0, 0), c.at(4, 4));
-    EXPECT_EQ(RGB(255, 0, 0), c.at(19, 35));
-    EXPECT_EQ(kGreen, c.at(20, 4));
-    EXPECT_EQ(kGreen, c.at(35, 35));
-    EXPECT_EQ(kGreen, c.at(2, 2));
+    EXPECT_TRUE(Shows(c, {{{4, 4, 20, 36}, kRed}}));
   }
   auto small = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(kHalves), IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(nullptr, small);
@@ -113,9 +162,14 @@
   {
     Canvas c;
     ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(RGB(0, 0, 255), c.at(15, 7));
-    EXPECT_EQ(kGreen, c.at(15, 8));
-    EXPECT_EQ(kGreen, c.at(16, 0));
+    EXPECT_TRUE(Shows(c, {{{0, 0, 16, 8}, kBlue}}));
+  }
+  {
+    // Over another icon, the transparent half shows that icon.
+    Canvas c;
+    ASSERT_TRUE(DrawIcon(c.dc(), 4, 4, big));
+    ASSERT_TRUE(DrawIconEx(c.dc(), 12, 10, small, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(Shows(c, {{{4, 4, 20, 36}, kRed}, {{12, 10, 28, 18}, kBlue}}));
   }
   EXPECT_TRUE(DestroyIcon(small));
   ICONINFO info{};
@@ -141,12 +195,19 @@
   ASSERT_NE(nullptr, icon);
   DeleteObject(mask);
   DeleteObject(image);
-  Canvas c;
-  ASSERT_TRUE(DrawIconEx(c.dc(), 10, 10, icon, 16, 16, 0, nullptr, DI_NORMAL));  // stretched twice
-  EXPECT_EQ(RGB(0, 0, 255), c.at(10, 10));
-  EXPECT_EQ(RGB(0, 0, 255), c.at(17, 25));
-  EXPECT_EQ(kGreen, c.at(18, 10));
-  EXPECT_EQ(kGreen, c.at(9, 9));
+  struct Stretch {
+    int cx;
+    int cy;
+    RECT blue;
+  };
+  const Stretch stretches[] = {{0, 0, {10, 10, 14, 18}},    // its own size
+                               {16, 16, {10, 10, 18, 26}},  // stretched twice
+                               {16, 8, {10, 10, 18, 18}}};  // twice as wide only
+  for (const Stretch& s : stretches) {
+    Canvas c;
+    ASSERT_TRUE(DrawIconEx(c.dc(), 10, 10, icon, s.cx, s.cy, 0, nullptr, DI_NORMAL)) << s.cx << " x " << s.cy;
+    EXPECT_TRUE(Shows(c, {{s.blue, kBlue}})) << s.cx << " x " << s.cy;
+  }
   EXPECT_TRUE(DestroyIcon(icon));
 
   // A monochrome cursor: one bitmap, the AND mask above the XOR image. AND 1 with XOR 1
@@ -170,8 +231,13 @@
   DeleteObject(back.hbmMask);
   Canvas m;
   ASSERT_TRUE(DrawIconEx(m.dc(), 0, 0, mono, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(RGB(255, 0, 255), m.at(0, 0));
-  EXPECT_EQ(RGB(255, 255, 255), m.at(7, 7));
+  EXPECT_TRUE(Shows(m, {{{0, 0, 4, 8}, kMagenta}, {{4, 0, 8, 8}, kWhite}}));
+  // The inverting half over the white one: black, so it is no fixed colour.
+  ASSERT_TRUE(DrawIconEx(m.dc(), 4, 0, mono, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(Shows(m, {{{0, 0, 4, 8}, kMagenta}, {{4, 0, 8, 8}, RGB(0, 0, 0)}, {{8, 0, 12, 8}, kWhite}}));
+  // Inverted a second time, the ground is back.
+  ASSERT_TRUE(DrawIconEx(m.dc(), 0, 0, mono, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(Shows(m, {{{4, 0, 12, 8}, kWhite}}));
   EXPECT_TRUE(DestroyCursor(mono));
 
   HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
